Appending a record whose values set its rowid through an integer key column can spoil the list while the table is only partly read. Rows with higher keys never appear, or the new record appears twice. As the grid scrolls, it should list every remaining row, and the appended record once.

After the insert, `append` assumes that the rows still to be read lie before the new record, so it sets `untilRowid_` to `rowid - 1`. That holds when SQLite picks the rowid itself, because it normally takes one above the highest. It does not hold when one of the values goes to an INTEGER PRIMARY KEY column, since that column is the rowid and the caller can place the record anywhere. The duplicate has a related cause: once `untilRowid_` is set, a later append below that bound leaves it alone, and `fetchMore` inserts everything in `page` without checking the records already appended.

Take keys 10, 20 and so on up to 10000, with the first page of 256 rows read, so `nextRowid_` is 2561. Appending key 5005 now sets `untilRowid_` to 5004, and the rows from 5010 to 10000 are never listed. Appending key 15 sets it to 14, below `nextRowid_`, so no further row is listed at all. If a record is first appended without a key, it gets 10001 and the bound becomes 10000; appending 5005 next lists it once at the end and again when scrolling reaches it.

I lower the bound only when no row in the file has a higher rowid, which one lookup by rowid answers. Otherwise `untilRowid_` stays at its maximum, and `fetchMore` leaves out of the page any record already among those after `fetched_`. In the first two examples reading then continues to 10000, and in the third 5005 stays listed once. Reading the rest of the table at append time would also work, but it would defeat paging on a long table.

The filtering has to come after the `exhausted_` and `nextRowid_` decisions, because those depend on the full page as read: a page shortened by a skipped record must not look like the last one. The existing check for an empty page then also covers a page whose records are all listed already. A test should append a key in the middle of the unread rows, one below `nextRowid_`, and one after an append without a key, then fetch to the end and compare the listed rowids with the file's.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
 
 QString cutForDisplay(const QString& text)
@@ -119,6 +120,12 @@
         exhausted_ = true;
     else
         nextRowid_ = page.back().rowid + 1;
+    // A record appended among the rows still to be read is listed already.
+    const auto isListed = [this](const Record& r) {
+        return std::any_of(records_.begin() + fetched_, records_.end(),
+                           [&r](const Record& appended) { return appended.rowid == r.rowid; });
+    };
+    page.erase(std::remove_if(page.begin(), page.end(), isListed), page.end());
     if (page.empty())
         return;
     beginInsertRows({}, fetched_, fetched_ + int(page.size()) - 1);
@@ -224,9 +231,14 @@
                                  .arg(table_, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                              bound);
     const qint64 rowid = query.lastInsertId().toLongLong();
-    // Rows still to be read lie before the new one: reading stops short of it.
-    if (!exhausted_ && untilRowid_ == std::numeric_limits<qint64>::max())
-        untilRowid_ = rowid - 1;
+    // Reading stops short of the new record when it is the last of the file.
+    // A value for an integer key column may have put it before rows still to
+    // be read: then reading goes on past it, and fetchMore leaves it out.
+    if (!exhausted_ && untilRowid_ == std::numeric_limits<qint64>::max()) {
+        QSqlQuery later = run(QStringLiteral("SELECT 1 FROM %1 WHERE rowid > ? LIMIT 1").arg(table_), {rowid});
+        if (!later.next())
+            untilRowid_ = rowid - 1;
+    }
     Record record = read(rowid);
     const int row = rowCount();
     beginInsertRows({}, row, row);
